The replay log fuzz target promises that a refused snapshot changes nothing, but it only compares the bag's item count, so a refusal that alters the player, a bag item or the knowledge tables goes unnoticed. An accepted snapshot's bag contents and size are not checked either. World changes also leak from one input into the next, so a failure may not reproduce from its own input. Please hold both outcomes to their promise, start every non-empty input from the same world, and let first byte 3 select a snapshot image of arbitrary length. First bytes 0, 1 and 2 keep their forms.

The target's value lies in its checks after a snapshot has been tried, because the streams are walked on purpose without leaving on a damaged log. The header comment says that a refused snapshot changes nothing and that an accepted one leaves a sound player and bag. I compare that promise with what `check_world` tests, and the function covers only part of it.

On a refusal, the only comparison with the earlier state is `list_count(bag_list) != bag_before`. A reader that writes some player fields, swaps a bag item for another or overwrites a given name, and only then finds the image unsound, passes this check as long as the number of bag items is the same. That is the kind of half-finished restore this target should catch.

On an acceptance, the function looks at the player's place in `chara_list`, at the `kills` list and at whether each arrow stack is an item. It never looks at what is in the bag, although the comment promises a sound bag. It also does not relate the size of the snapshot to the bag that comes out of it.

For the refusal, the program already offers the right measure. `replay_snapshot_build` returns the image of the current player, bag and knowledge tables, and `replay_snapshot_apply` is documented to return false while changing nothing. So I take the image before the attempt and require the same bytes after a refusal. The alternative is to compare chosen fields one by one, but such a list goes stale whenever the snapshot gains a field, while the image always follows its own format.

The byte comparison replaces the bag count without loosening it. The snapshot size grows with the number of bag objects, so a changed count gives an image of another length, and the vectors then differ. The comparison covers only what the image holds. I therefore do not claim anything about the state of the random generator, which a refused attempt may have drawn from while it was building objects.

For the acceptance, three things follow from the declarations. Every bag entry must be an item of a valid kind, and `object_item_kind` gives -1 for anything that is not an item, so one call to `item_kind_valid` covers both. Arrow stack `i` must have kind `item_arrow_first + i`, since the six stacks are kinds 160 to 165, and this includes the present test that each stack is an item. The size tried must equal `replay_snapshot_size` of the resulting bag, and the rebuilt image must have that size as well.

I do not require the rebuilt image to equal the accepted input byte for byte. The codec writes reserved bytes and pointer slots as zeros, and a changed byte may land in one of them, so an acceptance with different bytes there is probably legitimate. Demanding equality would turn harmless inputs into failures.

In `walk_records`, the position is checked only for refusals today. `replay_restore_snapshot` is documented to read the `size / 8` records that follow, so an acceptance has an exact end position too. For a snapshot record at `at` with `r.a` equal to 34912, `rec_pos` must be `at + 1 + 4364` after an acceptance and `at + 1` after a refusal. The present lines would let an accepted snapshot stop anywhere.

The next problem is the state between inputs. Form 0 returns straight after its check, so an accepted image with changes stays in place as the world for the next input. Forms 1 and 2 put back only `dungeon_no` and `chara_type`, and they leave behind any restored snapshot and the last seed that was read. A failure found late in a session could then depend on inputs that are not saved with it.

I solve this with `reset_world`, which runs before the form is chosen. It resets `current_run`, seeds the generator with a fixed value and applies `base_image`. The seed comes before the restore because the restore may draw random numbers when it makes objects. The base image is meant to be sound, so its refusal is itself a failure and aborts. The two assignments at the end of the target become redundant, since each non-empty input now does this work at its start.

The last gap is length. Form 0 copies `base_image` and overwrites bytes in it, so `replay_snapshot_apply` always gets an image of the same length from it. Form 3 takes a 16-bit length first and then the same three-byte changes. I allocate a vector of exactly that length and copy the base bytes into it, instead of shrinking a full copy with `resize`, because spare capacity behind the end could hide a read past the image from the sanitizer.

The input bytes 3, 0x00, 0x01 show the difference. Today `3 % 3` is 0, so form 0 runs, the two remaining bytes do not make a complete change, and the untouched image is applied at full length. With four forms, `3 % 4` selects form 3, the length is 256, and the reader gets the first 256 bytes of the image. A snapshot needs more than 34,000 bytes even with an empty bag, so this one must be refused, and the world's image must be the same before and after.

Two edge cases need care. A length of 0 leaves no byte to change, and the offset is taken modulo the size, so `apply_changes` returns early for an empty vector. An input of form 3 without two length bytes returns at once. Since form 0, form 3 and the recorded log all need the same offset-and-byte loop, I make it one helper that takes the width of the offset: 2 bytes for images and 3 for the log.

Going from `% 3` to `% 4` means that saved inputs whose first byte is above 2 may select another form. The documented values 0, 1 and 2 select what they did before, and any input is still legal, so I accept that. Saved inputs worth keeping in a run are one of each form, a form 3 input with length 0, one with a short length, and one with exactly the base length, which must be accepted when no change follows. The cost is a restore per non-empty input and two image builds per snapshot tried, about 35 KB each, which seems acceptable for checks this much stricter.

@@ -5,12 +5,17 @@
 //   1: a raw record stream (the seeds hold a whole header and floor group);
 //   2: a recorded log (header, the first floor's whole group, a walk's input
 //      records) with changes, four bytes each: a 24-bit offset into its
-//      record bytes (any byte of any record) and the byte to put there.
+//      record bytes (any byte of any record) and the byte to put there;
+//   3: the image of form 0 at another length: a 16-bit length (the image is
+//      cut there or lengthened with zero bytes), then changes as in form 0.
+// Every input starts from the same world, whatever the ones before it did.
 // Streams are walked as the playback reads them (the header's records,
 // seeds, snapshots restored), without leaving on a damaged log: the refusals
 // are what is checked. Nothing may crash or read out of bounds; a refused
-// snapshot changes nothing and reads no further, an accepted one leaves a
-// sound player and bag.
+// snapshot reads no further and leaves the player, the bag and the knowledge
+// tables byte for byte as they were; an accepted one has the size its bag
+// calls for and leaves a sound player and bag.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,31 +72,41 @@
     current_run.dungeon_no = 7;
 }
 
-void check_world(bool accepted, int bag_before) {
+// What a snapshot must leave behind: size is that of the snapshot tried,
+// before the world's own image from before the attempt.
+void check_world(bool accepted, size_t size, const std::vector<uint8_t>& before) {
     if (list_count(chara_list) < 1 || list_get(chara_list, 0) != player) std::abort();
     player_ext* pe = chara_pext(player);
     if (!pe || !pe->kills) std::abort();
-    for (floor_object* a : pe->arrow_stack)
-        if (!object_item(a)) std::abort();
-    if (!accepted && list_count(bag_list) != bag_before) std::abort();
+    // object_item_kind gives -1 for whatever is not an item.
+    for (int i = 0; i < arrow_kind_count; ++i)
+        if (object_item_kind(pe->arrow_stack[i]) != item_arrow_first + i) std::abort();
+    const int bag = list_count(bag_list);
+    for (int i = 0; i < bag; ++i) {
+        const auto* o = static_cast<const floor_object*>(list_get(bag_list, i));
+        if (!item_kind_valid(object_item_kind(o))) std::abort();
+    }
+    const std::vector<uint8_t> after = replay_snapshot_build();
+    if (accepted && (size != replay_snapshot_size(bag) || after.size() != size)) std::abort();
+    if (!accepted && after != before) std::abort();
 }
 
 // The playback's reading: header records set their globals (a value out of
 // range is a damaged log: the reading stops), seeds reseed, a snapshot is
 // restored or refused (a refusal is a damaged log too).
 void walk_records() {
-    int bag_before = list_count(bag_list);
     rec_pos = 0;
     int steps = 0;
     while (rec_pos < rec_chunks * rec_chunk_records && steps++ < 200000) {
         const replay_record r = rec_buf[rec_pos];
         if (r.code == rec_snapshot) {
+            const std::vector<uint8_t> before = replay_snapshot_build();
             const int at = rec_pos++;
             const bool ok = replay_restore_snapshot(r.a);
-            if (!ok && rec_pos != at + 1) std::abort();  // a refusal reads no further
-            check_world(ok, bag_before);
+            // An accepted snapshot reads its size / 8 records, a refusal none.
+            if (rec_pos != at + 1 + (ok ? r.a / 8 : 0)) std::abort();
+            check_world(ok, static_cast<size_t>(r.a), before);
             if (!ok) return;
-            bag_before = list_count(bag_list);
             continue;
         }
         ++rec_pos;
@@ -101,6 +116,33 @@
     }
 }
 
+// The world every input starts from. The seed comes first: restoring may
+// draw random numbers.
+void reset_world() {
+    current_run = run_state{};
+    current_run.dungeon_no = 7;
+    plat::mt_seed(1);
+    if (!replay_snapshot_apply(base_image.data(), base_image.size())) std::abort();
+}
+
+// Puts an input's changes into bytes: each is a little-endian offset of
+// offset_bytes bytes (taken modulo the size) and the byte to put there.
+void apply_changes(std::vector<uint8_t>& bytes, const uint8_t* body, size_t n, size_t offset_bytes) {
+    if (bytes.empty()) return;
+    const size_t step = offset_bytes + 1;
+    for (size_t i = 0; i + step <= n; i += step) {
+        size_t at = 0;
+        for (size_t k = 0; k < offset_bytes; ++k) at |= static_cast<size_t>(body[i + k]) << (8 * k);
+        bytes[at % bytes.size()] = body[i + offset_bytes];
+    }
+}
+
+void try_image(const std::vector<uint8_t>& img) {
+    const std::vector<uint8_t> before = replay_snapshot_build();
+    const bool ok = replay_snapshot_apply(img.data(), img.size());
+    check_world(ok, img.size(), before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,17 +150,23 @@
     if (size == 0) return 0;
     const uint8_t* body = data + 1;
     const size_t n = size - 1;
-    const int bag_before = list_count(bag_list);
+    reset_world();
 
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         std::vector<uint8_t> img = base_image;
-        for (size_t i = 0; i + 3 <= n; i += 3) {
-            const size_t at = (static_cast<size_t>(body[i]) | static_cast<size_t>(body[i + 1]) << 8) % img.size();
-            img[at] = body[i + 2];
-        }
-        const bool ok = replay_snapshot_apply(img.data(), img.size());
-        check_world(ok, bag_before);
+        apply_changes(img, body, n, 2);
+        try_image(img);
+        return 0;
+    }
+    case 3: {
+        if (n < 2) return 0;
+        const size_t len = static_cast<size_t>(body[0]) | static_cast<size_t>(body[1]) << 8;
+        // Allocated at exactly this length, so that a read past it shows.
+        std::vector<uint8_t> img(len);
+        std::copy_n(base_image.begin(), std::min(len, base_image.size()), img.begin());
+        apply_changes(img, body + 2, n - 2, 2);
+        try_image(img);
         return 0;
     }
     case 1:
@@ -127,12 +175,7 @@
         break;
     default: {
         std::vector<uint8_t> log = base_log;
-        for (size_t i = 0; i + 4 <= n; i += 4) {
-            const size_t at = (static_cast<size_t>(body[i]) | static_cast<size_t>(body[i + 1]) << 8 |
-                               static_cast<size_t>(body[i + 2]) << 16) %
-                              log.size();
-            log[at] = body[i + 3];
-        }
+        apply_changes(log, body, n, 3);
         replay_free();
         replay_load_records(log.data(), log.size());
         break;
@@ -140,7 +183,5 @@
     }
     walk_records();
     replay_free();
-    current_run.dungeon_no = 7;
-    current_run.chara_type = 0;
     return 0;
 }
